The read-only list dialogs show tables that people want in a spreadsheet or a message, but Ctrl+C takes the text of only one cell, padding included, and only one row can be selected at a time.

Let users select several rows and copy them with Ctrl+C as tab-separated lines in list order; with nothing selected, Ctrl+C should copy every row. Ctrl+Shift+C should copy the whole list under its column captions. Offer both in the list's right-click menu. Copied cells carry no surrounding blanks. A list without rows must leave the clipboard alone.

The list in ListViewDialog is a plain QTreeWidget, and the constructor gives it a palette and a place but no copy command of its own. Copying therefore falls to Qt's item view, whose built-in handling of the copy key puts the display text of the current cell on the clipboard. The default selection mode also allows one selected row at a time. Somebody who wants a table of figures elsewhere has to fetch it cell by cell.

A small example shows the gap. Suppose add_row receives " 1", "Crude Protein" and "      16.50"; row_number does give " 1" for the first row, because it formats to a width of 2. If the user clicks the last cell and presses Ctrl+C, the clipboard holds "      16.50" with its six leading blanks. The name and the row number are lost. With my version the same click selects the row, and Ctrl+C gives "1", "Crude Protein" and "16.50" with a tab between each pair.

Tab-separated lines are the right format because spreadsheets split them into cells on paste, while a mail or text editor still shows them readably. Commas would be a poor choice, since captions such as "Solution, %" and "Contrib., %" contain one and would need quoting. I put a line break between rows and none after the last, so a single copied row can be pasted into the middle of a sentence without an extra empty line.

The cells need a little cleaning on the way out. Number cells in this program are fixed-width texts, so I trim each cell; otherwise a spreadsheet may treat a padded figure as text. A tab or line break inside a cell would shift every later column, so any whitespace character left inside a cell becomes an ordinary blank. I do not collapse runs of blanks, because a description line may use them for spacing. The shown text is not touched, as the cleaning works on a copy of the string.

For the selection I switch the list to ExtendedSelection, which gives the familiar Ctrl and Shift clicks, and clicking a lone row still selects just that row. The copied rows should follow the list's order, not the order in which they were clicked. selectedItems() makes no promise that suits me here, so I walk the top-level items by index and ask each one whether it is selected. I use selectedItems() only to learn whether the selection is empty.

With nothing selected, Ctrl+C could do nothing, but a freshly opened dialog has no selection and the likeliest wish there is the whole table. So an empty selection means every row. For rows numbered 1 and 2 with no selection, the result is two lines; with only row 2 selected, it is the second line alone. This command leaves the captions out, because someone copying a few rows usually pastes them under headings that already exist.

The second command, on Ctrl+Shift+C, always takes the whole list and puts the captions on the first line. QTreeWidget keeps its captions in headerItem(), which is a QTreeWidgetItem like any row, so the same line-building function serves for both. With the columns "No", "Nutrient Name" and "Value" and the row above, the text is "No", "Nutrient Name", "Value" on the first line and "1", "Crude Protein", "16.50" on the second.

I considered building the text from shown_rows() and column_captions(), since they already return the same cells. They return every row, though, so the selection would have to be matched up by index, and every text would go from QString to std::string and back. Reading the items directly is shorter. Overriding keyPressEvent in the dialog is another option, but it needs a declaration in the class and gives no menu entry. A QAction on the list supplies the shortcut and the menu entry together, with ActionsContextMenu as the policy.

One detail of the shortcut matters. The standard copy key can have more than one binding on a platform, Ctrl+Insert for example. If my action claimed just the first, the others would still reach the item view and copy a single cell. I therefore hand the action all the bindings that QKeySequence::keyBindings returns for Copy. The actions keep the default window context, so the keys also work while the OK button has the focus.

The contribution dialog has a case with no list at all: when the solution text is blank once its asterisks are gone, the constructor returns before set_columns and add_row. Copying there would overwrite the user's clipboard with an empty text. I create both actions disabled and let add_row enable them, so they become available exactly when there is something to copy. This does not depend on the dialog being shown, unlike a check in showEvent. Repeating the enabling for later rows is harmless, because setting the same state again changes nothing.

All of this can stay in free functions in the unnamed namespace, called from the shared constructor, so the dialogs built on ListViewDialog gain it without code of their own and the class interface stays as it is. The actions belong to the list as their parent, and the lambda that captures the list uses it as its connection context, so it cannot run after the list is gone. The cells, alignments and palette remain as they are, and the tests that read shown_rows() and column_captions() get the same values.

A test should build an adjustment dialog with two padded rows, find the actions by object name in list()->actions() and trigger them. It should pin down the clipboard text with no selection, with the second row selected, and with both rows selected in reverse order, and then the captioned form. One cell with an inner tab should come out with a blank in its place. Finally, a contribution dialog with a blank solution text should have both actions disabled, and triggering them should leave a known clipboard text untouched.

@@ -4,14 +4,22 @@
  * a ListDialogDesc. Each subclass constructor calls set_columns and then add_row for each of its
  * rows, so every cell can take its column's alignment from the header. Column widths start from
  * character counts and are fitted to the content once, when the dialog is first shown.
+ * The list offers two copy commands, by shortcut and in its context menu: the selected rows, or every
+ * row when none is selected, and the whole list under its captions. Both give tab-separated lines.
  * NRCSIMSECIM_DLG keeps its tick state in a ModelChoice and copies it back onto its three check
  * boxes after each click.
  */
 #include "formulation/ui/solution_viewers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "controls/ui/control_subclasses.h"
@@ -41,6 +49,51 @@
 // Numbers the rows of lists whose data carries no number of its own; callers pass i + 1 so the
 // first row reads 1.
 std::string row_number(std::size_t i) { return problem_text::str_num(static_cast<double>(i), 2, 0); }
+
+// What a copy command takes: the selected rows (every row when none is selected), or the whole list
+// with its captions as the first line.
+enum class CopyRange { Rows, ListWithCaptions };
+
+// The cells of a row, or of the header item, joined by tabs. Cells lose their padding, and a tab or
+// line break inside a cell becomes a blank so that it cannot split the cell where it is pasted.
+QString copied_line(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) {
+    QString cell = item.text(c).trimmed();
+    for (QChar& ch : cell) {
+      if (ch.isSpace()) ch = QLatin1Char(' ');
+    }
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows are walked by index, so they are copied in list order whatever order they were selected in.
+QString copied_text(const QTreeWidget& list, CopyRange range) {
+  const int columns = list.columnCount();
+  const bool with_captions = range == CopyRange::ListWithCaptions;
+  const bool every_row = with_captions || list.selectedItems().isEmpty();
+  QStringList lines;
+  if (with_captions) lines << copied_line(*list.headerItem(), columns);
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem& item = *list.topLevelItem(r);
+    if (every_row || item.isSelected()) lines << copied_line(item, columns);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The command starts disabled; add_row enables it once there is a row to copy.
+void add_copy_action(QTreeWidget& list, const char* name, const char* text, const QList<QKeySequence>& keys,
+                     CopyRange range) {
+  auto* action = new QAction(QString::fromUtf8(text), &list);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcuts(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &list,
+                   [&list, range] { QGuiApplication::clipboard()->setText(copied_text(list, range)); });
+  list.addAction(action);
+}
 
 }  // namespace
 
@@ -64,6 +117,13 @@
   if (d.red_text) palette.setColor(QPalette::Text, Qt::red);
   list_->setPalette(palette);
   place_in_dialog_units(*list_, {d.list[0], d.list[1], d.list[2], d.list[3]});
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Every platform binding of the copy key is taken, since one left over would reach the tree view,
+  // which copies a single cell.
+  add_copy_action(*list_, "COPYROWS", "&Copy Rows", QKeySequence::keyBindings(QKeySequence::Copy), CopyRange::Rows);
+  add_copy_action(*list_, "COPYLIST", "Copy List with &Headings", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  CopyRange::ListWithCaptions);
   ok_ = new OKPUSHBUTTON(this, 101, QString::fromUtf8(d.button_text));
   ok_->setObjectName(QStringLiteral("PBTAMAM"));
   ok_->setToolTip(QStringLiteral("Okey"));
@@ -100,6 +160,8 @@
 
 void ListViewDialog::add_row(const std::vector<std::string>& cells) {
   auto* item = new QTreeWidgetItem(list_);
+  // The list's only actions are the copy commands, which have something to copy from now on.
+  for (QAction* action : list_->actions()) action->setEnabled(true);
   for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
     item->setText(i, QString::fromStdString(cells[static_cast<std::size_t>(i)]));
     // Each cell copies its column's header alignment, so the numeric columns marked right_aligned
@@ -140,7 +202,7 @@
     : ListViewDialog(owner, kContribution) {
   const std::vector<ContributionRow> rows = contribution_rows(nutrient[0], nutrient[1]);
   // The solution text is checked without its asterisks: a text of only asterisks and blanks counts
-  // as no level, and the dialog opens with no columns and no rows.
+  // as no level, and the dialog opens with no columns, no rows and its copy commands disabled.
   std::string level = nutrient[1];
   std::erase(level, '*');
   if (problem_text::is_blank(level)) return;  // an empty list without columns
